The CT-e test gives the taxpayer and tax-authority remarks the same text, so it would still pass if the two lists were written under each other's names. The test should show that ObservacoesContribuinte and ObservacoesFisco each carry their own remark in the written XML.

The loop at the start of the test calls SetObservacoesContribuinte and SetObservacoesFisco with an ArrayOfObservacao whose single item has the text "Carga paletizada" both times. The checks on the written envelope then look only at the item names, and both members are expected to hold one Observacao. Two members that share an array type and are filled identically cannot be told apart by such checks.

Suppose the entries for the two members had their storage exchanged. With the present lines, ObservacoesContribuinte would hold one Observacao saying "Carga paletizada", and so would ObservacoesFisco, so the name checks would pass. With the new lines, ObservacoesContribuinte is given "Entrega agendada" and ObservacoesFisco keeps "Carga paletizada". The same exchange would put "Carga paletizada" under ObservacoesContribuinte, and the text comparison would fail for both members.

I considered keeping the loop and pairing each setter with a text, but that needs a small struct or a list of pairs for only two members. Two plain blocks are shorter and show directly which text belongs to which member. The comment that explains the setter pointer goes away with the loop, and a new one says why the texts differ. I keep "Carga paletizada" on the ObservacoesFisco side, so any later check that reads that remark back still expects the right value.

The new checks belong on the parsed XML, next to the item-name checks. A writer and a reader that make the same mistake would cancel each other out in a round trip, whereas the XML shows the name each text really travels under. A short lambda finds the member by name, takes its first item and returns the text of its Texto child. That element name probably follows from the setter SetTexto, as member names do elsewhere in these contracts. The item-name checks stay just above and still pin the Observacao element.

@@ -79,13 +79,14 @@
 {
     Kit kit;
     CTe3 cte;
-    // Both members take the same array type, so a pointer to the setter covers them in one loop. A
-    // new array is built on each pass because the setter takes it over by move.
-    for (auto setter : {&CTe3::SetObservacoesContribuinte, &CTe3::SetObservacoesFisco}) {
-        ArrayOfObservacao remarks;
-        remarks.append()->SetTexto(QStringLiteral("Carga paletizada"));
-        (cte.*setter)(std::move(remarks));
-    }
+    // Both members take the same array type, so only their contents can tell them apart: each gets
+    // a text of its own.
+    ArrayOfObservacao contribuinte;
+    contribuinte.append()->SetTexto(QStringLiteral("Entrega agendada"));
+    cte.SetObservacoesContribuinte(std::move(contribuinte));
+    ArrayOfObservacao fisco;
+    fisco.append()->SetTexto(QStringLiteral("Carga paletizada"));
+    cte.SetObservacoesFisco(std::move(fisco));
     auto road = std::make_unique<ModalRodoviario2>();
     ArrayOfMotorista3 drivers;
     drivers.append()->SetNome(QStringLiteral("João"));
@@ -103,6 +104,12 @@
               std::vector<QString>{QStringLiteral("Observacao")});
     EXPECT_EQ(childNames(*node.child(QStringLiteral("ObservacoesFisco"))),
               std::vector<QString>{QStringLiteral("Observacao")});
+    // The item names are the same under both members; the texts show that the two were not exchanged.
+    const auto textUnder = [&node](const QString& member) {
+        return node.child(member)->children.at(0)->child(QStringLiteral("Texto"))->text;
+    };
+    EXPECT_EQ(textUnder(QStringLiteral("ObservacoesContribuinte")), QStringLiteral("Entrega agendada"));
+    EXPECT_EQ(textUnder(QStringLiteral("ObservacoesFisco")), QStringLiteral("Carga paletizada"));
     const auto* modal = node.child(QStringLiteral("ModalRodoviario"));
     EXPECT_EQ(childNames(*modal->child(QStringLiteral("Motoristas"))),
               std::vector<QString>{QStringLiteral("Motorista")});
